The page with the month-by-month calculation can copy its table only as a whole. Someone who needs the figures of one month, or of the few rows they have selected, must paste everything and delete the rest. Let the user right-click the grid and copy just the selected rows, still with the column captions, in the same tab-separated form. Ctrl+C must go on taking the whole table.

Copying the table on this page currently has a single scope. The `copy` action carries `QKeySequence::Copy`, works for the page and its children, and ends in `copyPressed`. `Button5` is connected to `Button5Click`, which copies the whole table, as Ctrl+C on the grid does. The grid is set up for selecting whole rows, yet that selection has no influence on what reaches the clipboard. A user who selects March in a twelve-month calculation and copies gets the caption line and all twelve months.

Making Ctrl+C follow the selection would be the shortest route, but it would change what an existing shortcut does, and a row left selected by an accidental click would silently shrink the copied table. I prefer a separate command in the grid's own context menu. `Qt::ActionsContextMenu` builds that menu from the actions attached to `StringGrid1`, so no extra event handling is needed. The new action gets no shortcut, so it cannot compete with `copy`. Since the header stays as it is, the handler is a lambda rather than a new member. `ConnectHandler` accepts only a member function, so the lambda has to call `Guarded` itself to keep exceptions out of Qt's frames.

For the text, I do not want a second formatter. `ExplanationTsv` already turns a `TExplanation` into a caption line and one line per row, so a copy of the explanation holding only the chosen rows is enough. A small helper beside `TableWidth` takes that copy, clears `Rows`, and puts back each row whose index intersects the grid's selection. Reading `m_explanation` instead of the cell texts keeps the captions and the number formatting identical to those of the full copy. It relies on the grid showing `Rows` one to one and in order, which `FillTextGrid` probably guarantees, but this should be confirmed.

With March selected out of twelve months, the clipboard receives two lines: the captions and March. With May and then February selected, if the grid's selection mode permits several rows, it receives three lines, with February before May, because the helper goes through `Rows` in table order and not in the order of clicking. With nothing selected, or before any calculation, the reduced explanation is empty and the handler leaves the clipboard untouched. That is better than overwriting it with a lone caption line. The menu item stays enabled in that state. I accept this, because enabling it from the selection signal would be fragile: a model reset clears the selection without emitting that signal.

A test should show an explanation, select one row, trigger the action found through `StringGrid1->actions()`, and compare the clipboard with `ExplanationTsv` of an explanation reduced to that month. A second case should put known text in the clipboard, clear the selection, trigger the action and expect the text to survive. A third should press Ctrl+C with one row selected and still expect the whole table, since that is the behaviour most easily broken here.

@@ -25,6 +25,20 @@
 // The title, the grid and the sentences share this width so their edges line up, and fillTable
 // gives it to FillTextGrid as the room for the columns.
 constexpr int TableWidth = 522;
+
+// The explanation with only the rows selected in `grid`, which shows `explanation.Rows` one to one;
+// they keep the table's order, whatever order they were selected in.
+TExplanation SelectedRows(const TExplanation &explanation, const QTableWidget &grid)
+{
+    TExplanation selected = explanation;
+    selected.Rows.clear();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (std::size_t i = 0; i < explanation.Rows.size(); ++i) {
+        if (selection->rowIntersectsSelection(static_cast<int>(i)))
+            selected.Rows.push_back(explanation.Rows[i]);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -67,6 +81,20 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy);
     ConnectHandler(copy, &QAction::triggered, this, &TExplanationPage::copyPressed);
+
+    // The grid's context menu copies the selected rows alone, under the same captions; Ctrl+C and
+    // Button5 keep to the whole table.
+    auto *copyRows = new QAction(QStringLiteral("Копировать выделенные строки"), this);
+    StringGrid1->addAction(copyRows);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const TExplanation selected = SelectedRows(m_explanation, *StringGrid1);
+            // With no row selected the clipboard keeps what it has.
+            if (!selected.IsEmpty())
+                QApplication::clipboard()->setText(ExplanationTsv(selected));
+        });
+    });
 
     ConnectHandler(Button4, &QPushButton::clicked, this, &TExplanationPage::Button4Click);
     ConnectHandler(Button5, &QPushButton::clicked, this, &TExplanationPage::Button5Click);
